The benchmarks time a key, drawing, erasing, painting and a click, but not the operations that rebuild the picture from the lines already drawn. Those are taking a line back, showing the lines' lattice points, and rendering at another pixel ratio. Their cost can grow with the number of lines, so a slowdown there would go unnoticed. Please measure these three with 1 and with 10,000 lines. Also time taking a line back in a real window, up to the repaint, with 1 and with 100 lines, and report its median the way a key's click reports its own. Existing benchmarks keep their names and meaning.

The opening comment lists what the program measures: a key through the keypad, "グラフ", "消す" at two ratios, painting after 1 and after 10,000 lines, and a click to a repainted window. All of these either touch no picture, add one line, start the picture afresh, or show pixels that already exist. None of them makes the program go back over the lines it has kept and draw them again.

The lesson does offer such operations. `takeBack()` promises that the picture becomes that of the other lines, drawn in their order. `showPoints()` applies to every line drawn so far, and `setRatio()` renders the kept strokes at another ratio. By their contracts, these are the operations most likely to slow down as a lesson goes on, so they deserve figures of their own.

I measure the three on a `lesson::Lesson` without a window, because the question there is how the core's work scales. The line counts are 1 and 10,000, the same pair that painting uses, so the results can be read side by side. With an argument of 1, taking the line back leaves only the grid. With 10,000, it leaves 9,999 lines in the lesson's history. The two figures together show how much the history matters.

Each of these benchmarks has to return to its starting state, or later iterations would measure something else. If an iteration only called `takeBack()`, a lesson with one line would have nothing left after the first iteration, and the rest would time a call that changes nothing. So one iteration takes the line back and draws it again, another shows the points and hides them, and the third goes to ratio 2 and back to ratio 1. The figure is the cost of the pair, and the comment above each function says so.

I considered pausing the timer around the second half of each pair. Pausing has its own cost on every iteration, and with one line the work may be small enough for that cost to distort the figure. The second halves are also operations of the same kind, so timing the pair loses little.

For the ratio benchmark I start the lesson at ratio 1 instead of the process's ratio. The loop moves between 1 and 2, so it should do the same work whether the program runs at scale 1 or 2. Each call also asks for a ratio different from the current one, which keeps the benchmark valid even if `setRatio()` takes a shortcut when nothing changes.

Taking a line back is also something a teacher does in the middle of a lesson, through a menu item or a shortcut, and then waits for. That calls for a measurement through the real window, as a key's click already has. `MainWindow::run()` with `classroom::Action::TakeBack` is the entry point both routes share, so I call it directly. I then send the pending `UpdateRequest`, which is how the click benchmark paints only what became dirty.

In the window the two halves differ: only the take-back belongs in the median. Each iteration therefore takes its own time from just before `run()` until the repaint is done, and `DrawAgain` runs while the timer is paused. Pending events are processed at the start of the next iteration, also paused, so the repaint of the restored line does not leak into the next figure. With an argument of 100, every timed step starts from 100 lines and leaves 99.

I do not time the points through the window. The window remembers that setting on the computer, so a benchmark that toggles it would write to the settings of whoever runs it, and stopping it halfway could leave the setting changed. Calling `showPoints()` on a lesson exercises the same drawing without that side effect.

The window benchmark uses 1 and 100 lines instead of 10,000. Its setup presses every key through the window, including whatever the window refreshes after each key, and 100 lines is already a generous lesson. The extreme count stays with the benchmarks that run on the lesson alone. I fix the iterations at 300, as the click benchmarks do, so the setup should run once for each line count and the median has enough samples.

To fill a window with lines I need the generator that `drawLines` already contains. It takes a `lesson::Lesson&`, and the window only gives out a const lesson, so as it stands it cannot be used there. Copying the generator would risk two sets of lines drifting apart. Both types have `press(Key)`, so I let `drawLines` accept either through an `auto&` parameter. The program's headers already rely on C++20, so this needs no newer language. Existing calls such as `drawLines(oneLine, 1)` press the same keys on the same lesson as before.

The window benchmark would be the third place that computes a median with `std::nth_element` and then indexes the middle, so I move that into `medianOf`. It picks the same element: for the figures 3, 1 and 2 it gives 2, and for 200 ratios it gives the one at index 100 in sorted order, as the present expression does. `median_ratio` and `median_ms` for the existing benchmarks therefore mean what they mean today. The helper needs at least one figure, so the new window benchmark returns straight after `SkipWithError` when the window is never exposed, before it asks for a median.

The new window result goes into the `median_ms` counter, the one the click benchmark uses. The summary after the table probably collects that counter by name, in which case taking a line back appears there with the same verdict against the click target. I think that is right, since to the teacher it is one more click. At 100 lines it may miss the target, and showing that is the purpose of the measurement. Its name carries the ratio, like the click names, so I widen the opening comment from the click benchmarks to the window benchmarks.

There is no correctness test to add in a benchmark program, but a short run should confirm a few things. The three lesson benchmarks should each appear with arguments 1 and 10000, and the window benchmark with `lines:1` and `lines:100`, each with a `median_ms` counter. The names of the existing benchmarks should be unchanged, so filters that select them keep working. Filters such as `undo` pick out the new ones.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the program's hot paths, offscreen:
 //   a key through the keypad; "グラフ" (slope and one line into the picture);
 //   "消す" (erase and grid) at ratio 1 and 2; painting the plot area after
-//   1 and after 10,000 lines; a click to a repainted window.
-// The process's device pixel ratio comes from QT_SCALE_FACTOR; the click
+//   1 and after 10,000 lines; what draws the picture again from its lines
+//   (taking one back, showing their points, another ratio) at those counts;
+//   a click, and taking a line back, to a repainted window.
+// The process's device pixel ratio comes from QT_SCALE_FACTOR; the window
 // benchmarks are named after it, so `make bench` runs this at 1 and at 2.
+#include "core/classroom.h"
 #include "core/graph.h"
 #include "core/lesson.h"
 #include "desktop/mainwindow.h"
@@ -65,8 +68,17 @@
         picture.reset();
 }
 
-// Lines of many slopes, drawn one after the other without "消す".
-void drawLines(lesson::Lesson& lesson, int lines)
+// The median of at least one figure; puts the figures in another order.
+double medianOf(std::vector<double>& figures)
+{
+    const auto middle = figures.begin() + figures.size() / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// Lines of many slopes, drawn one after the other without "消す", by the
+// keys of a lesson or of a whole window.
+void drawLines(auto& target, int lines)
 {
     for (int i = 0; i < lines; ++i) {
         const int d = 2 + i % 8;
@@ -81,7 +93,7 @@
         keys.push_back(Key::Chi);
         keys.push_back(Key::Graph);
         for (Key key : keys)
-            lesson.press(key);
+            target.press(key);
     }
 }
 
@@ -117,8 +129,43 @@
         const double a = batch(one);
         ratios.push_back(batch(many) / a);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = medianOf(ratios);
+}
+
+// The last line taken back, then drawn again, so that every iteration finds
+// the same lines. Taking back draws the picture of all the other lines.
+void takeBack(benchmark::State& state)
+{
+    lesson::Lesson lesson(qApp->devicePixelRatio());
+    drawLines(lesson, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        lesson.takeBack();
+        lesson.drawAgain();
+    }
+}
+
+// Every line's lattice points shown, then hidden. On the lesson alone: the
+// window would remember the setting on this computer.
+void points(benchmark::State& state)
+{
+    lesson::Lesson lesson(qApp->devicePixelRatio());
+    drawLines(lesson, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        lesson.showPoints(true);
+        lesson.showPoints(false);
+    }
+}
+
+// The picture rendered at ratio 2, then at 1 again, as when the window moves
+// to a screen of another scale and back.
+void rescale(benchmark::State& state)
+{
+    lesson::Lesson lesson(1.0);
+    drawLines(lesson, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        lesson.setRatio(2.0);
+        lesson.setRatio(1.0);
+    }
 }
 
 // A simulated click on a key, then a synchronous repaint: with `full`, of
@@ -149,8 +196,35 @@
             QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = medianOf(ms);
+}
+
+// The last line taken back, as from the menu or by its shortcut, then a
+// synchronous repaint of what that made dirty. The line is drawn again
+// untimed, so each iteration takes back the same one.
+void takeBackToRepaint(benchmark::State& state)
+{
+    desktop::MainWindow form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    drawLines(form, static_cast<int>(state.range(0)));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        form.run(classroom::Action::TakeBack);
+        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        form.run(classroom::Action::DrawAgain);
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = medianOf(ms);
 }
 
 // Keeps each run's figures for the summary after the console table.
@@ -189,6 +263,15 @@
     benchmark::RegisterBenchmark("paint/10000-lines-over-1", paintRatio)
         ->Iterations(200)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo/lines", takeBack)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("points/lines", points)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rescale/lines", rescale)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("undo/window" + r).c_str(), takeBackToRepaint)
+        ->ArgName("lines")
+        ->Arg(1)
+        ->Arg(100)
+        ->Iterations(300)
+        ->Unit(benchmark::kMicrosecond);
     for (const bool full : {false, true}) {
         const std::string repaint = full ? "/whole-window" : "/dirty";
         benchmark::RegisterBenchmark(("click/digit" + r + repaint).c_str(), clickToRepaint, "Command2",
